The rig tools make it too easy to lose a tone. Reset Rig offers only RESET or CANCEL, so a player who wants to keep the current rig has to back out and export it first. Export JSON never asks the dialog to warn before replacing an existing preset, and it passes on a name typed without `.json` as it stands, although the Load dialog filters on `*.json`. Let the player export from the reset confirmation, and reset only once the file is written. Exports should carry the `.json` ending, must not silently replace another preset, and should tell the player when the saved name differs from the typed one.

The reset confirmation has two buttons today: RESET, which closes it with 1, and CANCEL, which closes it with 0. The callback returns for anything other than 1, and otherwise calls `resetCurrentRig` and posts a note. A player who realises at this point that the rig is worth keeping has to cancel, find Export JSON, save, and then press Reset Rig again. The dialog appears at the last moment when the rig can still be kept, so it is the right place to offer the export.

The export has weaknesses of its own, and they matter more once a reset depends on it. `chooseFile` builds its mode from `saveMode` and `canSelectFiles` only. The framework has a separate flag, `warnAboutOverwriting`, and without it the dialog is never asked to question the replacement of an existing file. An earlier preset can therefore disappear when the same name is picked again.

The second weakness is the file name. The `*.json` pattern given to the chooser is a filter, and not every dialog completes a typed name from it. The callback hands `chooser.getResult()` straight to `saveRigToFile`. If the player types `Lead 1.5` and the dialog returns exactly that, the controller is asked to write `Lead 1.5`. The load dialog uses the same `*.json` filter, so that file is probably hidden when the player looks for it later, and the export appears to be lost.

I treat these as one problem, because a reset that follows an export is only safe if the export is trustworthy. The export button and the reset dialog should therefore share a single export routine. If the reset dialog had its own copy of the save code, the two would soon differ on exactly these details.

The class declaration stays as it is, so `chooseFile(bool)` keeps its signature and I add no member functions. The shared parts fit well as free functions in the unnamed namespace: `fileChooser` and `controller` are public members of the page, so `askForRigFile` and `exportRig` can reach them. `showNote` and `showIfAny` are private, so the code that posts bubbles stays in lambdas written inside the member functions, which have access to them.

`askForRigFile` opens the dialog and passes the choice to a function that receives the page and the file. It keeps the `SafePointer` check in one place, so the function it calls can rely on a live page and needs no pointer of its own. The titles, the starting folder and the pattern stay the same, and `warnAboutOverwriting` is set only when saving. `documentsOrAnExistingFolder` has to move above `confirmRigReset`, because the reset callback now needs the whole chain; its body does not change.

For the ending, `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so `Lead 1.5` would become `Lead 1.json`. I append `.json` to the full path instead, which gives `Lead 1.5.json`. A name that already ends in `.json` is left alone, and `hasFileExtension` ignores case, so `Lead.JSON` is also left as it is.

Appending the ending creates a new hazard. The dialog can only ask about the name it returned. If the player types `Lead` and `Lead.json` already exists, the dialog sees no conflict, yet the completed path would replace the older preset. `exportRig` therefore checks whether the completed path exists whenever it differs from the chosen one. In that case it writes nothing and returns a note that names the existing file and says to pick it by its full name to replace it.

I considered a second confirmation box for that case. The page holds its reset dialog in a member meant for the reset confirmation, and another box would need an owner that disappears with the page in the same way. A note in the chat is enough: picking `Lead.json` explicitly leads through the dialog's own overwrite question, so the player can still replace the file on purpose.

The reset must know whether the file was really written, so `exportRig` returns both a `saved` flag and a note. A note alone would be ambiguous, because a cancelled dialog and a successful save under the chosen name both have nothing to say. The controller also reports an empty file as no failure, so its return value cannot tell a cancelled dialog from a saved rig. For that reason `exportRig` returns early for the empty file with `saved` still false. Without that check, cancelling the file dialog would reset the rig.

Consider `Lead 1.5` chosen in a writable folder where neither name exists. At present the controller receives `Lead 1.5` and the chat stays silent. With the new code it receives `Lead 1.5.json`, and the chat gets a "Rig saved as" note with the full path. Choosing `Lead.json` itself still saves without a bubble, because the player already knows where the file is. A failed write keeps its present wording, but the path in it is the completed one.

Now consider the reset dialog. Closing it with 2 falls under `result != 1` today, so nothing would happen. With the new code, 2 comes from EXPORT FIRST and opens the save dialog. If the player picks `Lead.json` and the write succeeds, the reset runs and posts its usual note. If the write fails, the bubble gives the failure text followed by "The rig was not reset.", and `resetCurrentRig` is not called. If the save dialog is cancelled, nothing is shown and the rig stays as it is. RESET still closes with 1 and keeps Return as its shortcut, and CANCEL keeps 0 and Escape. The new button gets no shortcut, so neither key changes its meaning.

The reset callback still destroys the confirmation before it does anything else, so the box is gone when the file dialog opens. The file dialog's callback may run much later, after the editor has closed, and the `SafePointer` in `askForRigFile` covers that case. The rig is written and reset within the same callback on the message thread, so the player cannot change it between the two steps.

Tests should fix the reset conditions first: a successful export followed by a reset, a cancelled file dialog that leaves the rig alone, and a failed write that leaves the rig alone and says so. For the names, they should cover `Lead 1.5` becoming `Lead 1.5.json`, `Lead.JSON` kept as it is, and `Lead` refused while `Lead.json` exists, with the contents of that file unchanged. How each desktop's own dialog presents the overwrite question still has to be checked by hand, since the flag only asks for it.

@@ -4,6 +4,9 @@
 #include "assistant/ExpertView.h"
 #include "ui/shell/DialogFolders.h"
 #include "ui/shell/RepaintingAlertWindow.h"
+
+#include <functional>
+#include <utility>
 
 namespace Kordo::UI
 {
@@ -51,11 +54,16 @@
           [this] { controller.copyRigToClipboard(); } },
         { pasteJsonButton, "Apply a JSON rig configuration from your clipboard.", Tint::exchange,
           [this] { showIfAny(controller.pasteRigFromClipboard()); } },
-        { resetRigButton, "Revert every parameter in the entire rig to its factory default state.", Tint::danger,
+        { resetRigButton,
+          "Revert every parameter in the entire rig to its factory default state. The confirmation offers to export "
+          "the rig first.",
+          Tint::danger,
           [this] { confirmRigReset(); } },
         { abSwapButton, "Quickly swap between your current settings and a stored snapshot.", std::nullopt,
           [this] { historyView.addMessage(controller.toggleReferenceSnapshot(), false, false); } },
-        { exportJsonButton, "Save the current rig state to a .json preset file.", Tint::exchange,
+        { exportJsonButton,
+          "Save the current rig state to a .json preset file. A name without the .json ending gets it added.",
+          Tint::exchange,
           [this] { chooseFile(true); } },
         { importJsonButton, "Load an Varn Amp .json preset file.", Tint::exchange, [this] { chooseFile(false); } },
         { clearChatButton, "Wipe the current AI conversation history and reset the strategist.", Tint::danger,
@@ -78,6 +86,62 @@
     addAndMakeVisible(toolsLabel);
 }
 
+namespace
+{
+// What the reset confirmation closes with; cancelling it gives 0.
+constexpr int resetNow = 1;
+constexpr int exportFirst = 2;
+
+/** The documents folder where it exists; a fresh home may lack it, and a dialog started in a
+    missing folder hands back a path nothing can be written to. */
+juce::File documentsOrAnExistingFolder()
+{
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    return documents.isDirectory() ? documents : VarnAmp::existingDialogFolder();
+}
+
+/** Asks for a rig file to save to or to load, and hands the choice (the empty file of a cancelled
+    dialog too) to `use`, unless the page is gone by then. */
+void askForRigFile(ExpertView& page, bool saving, std::function<void(ExpertView&, const juce::File&)> use)
+{
+    page.fileChooser = VarnAmp::makeFileChooser(saving ? "Save Varn Amp Preset" : "Load Varn Amp Preset",
+                                                documentsOrAnExistingFolder(), "*.json");
+    int mode = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
+               | juce::FileBrowserComponent::canSelectFiles;
+    if (saving)
+        mode |= juce::FileBrowserComponent::warnAboutOverwriting;
+    page.fileChooser->launchAsync(mode, [safePage = juce::Component::SafePointer<ExpertView>(&page),
+                                         use = std::move(use)](const juce::FileChooser& chooser) {
+        if (safePage != nullptr)
+            use(*safePage, chooser.getResult());
+    });
+}
+
+struct ExportOutcome
+{
+    bool saved = false; // the file holds the rig now
+    juce::String note;  // what the chat says; empty when cancelled, or saved under the very name chosen
+};
+
+/** Saves the rig under the chosen name, with ".json" after it where it is missing: the load
+    dialog looks for that ending. */
+ExportOutcome exportRig(Kordo::AI::AiController& controller, const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return {};
+    // Appended, not exchanged: "Lead 1.5" keeps its ".5".
+    const auto file = chosen.hasFileExtension(".json") ? chosen : juce::File(chosen.getFullPathName() + ".json");
+    const bool completed = file != chosen;
+    // The dialog asked about the name as typed, never about the completed one.
+    if (completed && file.exists())
+        return { false, "The rig was not saved: " + file.getFullPathName()
+                            + " already exists. Choose it by its full name to replace it, or choose another name." };
+    if (! controller.saveRigToFile(file))
+        return { false, "Could not save the rig to " + file.getFullPathName() + ". Choose a folder you can write to." };
+    return { true, completed ? "Rig saved as " + file.getFullPathName() + "." : juce::String() };
+}
+} // namespace
+
 void ExpertView::confirmRigReset()
 {
     // Built here rather than through showOkCancelBox so that it wears the editor's look-and-feel;
@@ -85,47 +149,40 @@
     resetDialog = std::make_unique<Kordo::UI::RepaintingAlertWindow>("RESET RIG", juce::String(), juce::MessageBoxIconType::NoIcon, this);
     resetDialog->setLookAndFeel(&getLookAndFeel());
     resetDialog->setMessage("Are you sure you want to reset the entire rig to factory default settings?");
-    resetDialog->addButton("RESET", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    resetDialog->addButton("RESET", resetNow, juce::KeyPress(juce::KeyPress::returnKey));
+    resetDialog->addButton("EXPORT FIRST", exportFirst);
     resetDialog->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     resetDialog->enterModalState(
         true, juce::ModalCallbackFunction::create([page = juce::Component::SafePointer<ExpertView>(this)](int result) {
             if (page == nullptr)
                 return;
             page->resetDialog.reset();
-            if (result != 1)
-                return;
-            page->controller.resetCurrentRig();
-            page->showNote("Rig reset to factory default settings.");
+            const auto reset = [](ExpertView& view) {
+                view.controller.resetCurrentRig();
+                view.showNote("Rig reset to factory default settings.");
+            };
+            if (result == resetNow)
+                reset(*page);
+            else if (result == exportFirst)
+                askForRigFile(*page, true, [reset](ExpertView& view, const juce::File& chosen) {
+                    const auto outcome = exportRig(view.controller, chosen);
+                    if (outcome.saved)
+                    {
+                        view.showIfAny(outcome.note);
+                        reset(view);
+                    }
+                    else if (outcome.note.isNotEmpty()) // empty: the file dialog was cancelled
+                        view.showNote(outcome.note + " The rig was not reset.");
+                });
         }),
         false);
 }
 
-namespace
-{
-/** The documents folder where it exists; a fresh home may lack it, and a dialog started in a
-    missing folder hands back a path nothing can be written to. */
-juce::File documentsOrAnExistingFolder()
-{
-    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    return documents.isDirectory() ? documents : VarnAmp::existingDialogFolder();
-}
-} // namespace
-
 void ExpertView::chooseFile(bool saving)
 {
-    fileChooser = VarnAmp::makeFileChooser(saving ? "Save Varn Amp Preset" : "Load Varn Amp Preset",
-                                           documentsOrAnExistingFolder(), "*.json");
-    const int mode = (saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
-                      | juce::FileBrowserComponent::canSelectFiles;
-    // The controller ignores the empty file of a cancelled dialog.
-    fileChooser->launchAsync(mode, [page = juce::Component::SafePointer<ExpertView>(this), saving](const juce::FileChooser& chooser) {
-        if (page == nullptr)
-            return;
-        if (! saving)
-            page->showIfAny(page->controller.loadRigFromFile(chooser.getResult()));
-        else if (! page->controller.saveRigToFile(chooser.getResult()))
-            page->showNote("Could not save the rig to " + chooser.getResult().getFullPathName()
-                           + ". Choose a folder you can write to.");
+    // Both ways ignore the empty file of a cancelled dialog.
+    askForRigFile(*this, saving, [saving](ExpertView& page, const juce::File& chosen) {
+        page.showIfAny(saving ? exportRig(page.controller, chosen).note : page.controller.loadRigFromFile(chosen));
     });
 }
 
